When a new top-level window appears, the recorder asks for its shape events and then reads its current shape. Another client can change the shape between those two steps. The "initial" line then already shows the later shape, and the earlier changes follow it as "shape" lines, so the log describes a sequence that the window never had. A test that checks the order of shapes can be misled. The "initial" line should give the shape from which the reported changes start. Other clients may be held up briefly for this, but not while the file is written.

For each CreateNotify on the root, the loop calls XShapeSelectInput and then Write_extents, which queries the extents and writes the "initial" line. The header comment justifies this with the server handling requests in order. That is true of our own requests, but it says nothing about other clients. The server is free to run another client's requests between our select and our query.

If that happens, the ShapeNotify events for those changes are already on their way when the query is answered. XShapeQueryExtents waits for its reply, and Xlib puts the events that arrive before it into its queue. We write the "initial" line straight from the reply, and the queued events only reach the file on later passes through the loop. So the line that should be the starting point is newer than the changes written below it.

Take an unshaped window 0x400001 of 100 by 100 without a border, which its client shapes to 50 by 50 and then to 80 by 80 at the origin, both between our two requests. Today the file gets "initial 0x400001 0 0 80 80 1", then "shape 0x400001 0 0 50 50 1", then "shape 0x400001 0 0 80 80 1". That reads as a window that starts at 80, shrinks to 50 and grows back, which never happened. If both changes come while we hold the server, they are processed after the query instead. The file then gets "initial 0x400001 0 0 100 100 0", followed by the same two "shape" lines, and that is the real sequence.

Swapping the two requests is not a cure. With the query first, a change that falls between them would be in neither the reply nor the events, and a recorder that is meant to miss nothing would lose it silently. Selecting first is the right order, and what is missing is a guarantee that nobody else gets in between.

I could instead compare event serials with the serial of the query and discard the events that came before it. That would fix the order, but it would throw away the 50 by 50 shape in the example, and a short-lived wrong shape is probably just what a test wants to catch. A server grab around the two requests keeps both changes and puts them after the starting point. The price is that other clients wait for about one round trip per new window, which I accept in a test tool.

The grab has to end on every path, including the one where the window has already gone and the query fails. I therefore tie it to a small scoped object, Server_grab, whose destructor releases it. The destructor must also call XFlush. XUngrabServer only puts a request into the output buffer, and XNextEvent returns a queued event without flushing that buffer. With a backlog of events, the whole display could otherwise stay frozen until some later call happened to flush.

I also want the grab to be as short as possible, so the file must not be written inside it. Wrapping the existing call to Write_extents would include its fprintf and fflush, and a slow disk would then hold up the program under test. Moving the select into the same function as the query lets the grab cover just those two requests, with the write after it. The function is then no longer a general writer of extents, and its only caller passes the tag "initial". I rename it to Start_recording and put the tag into the format string. The text of the line keeps its format.

A window that is destroyed before the grab behaves as it does now: the query returns zero and no "initial" line is written. Once the server is ours, the window cannot disappear between the two requests either. Shape changes made before we take the grab are still only reflected in the "initial" line, which matches the promise to describe the window from that moment on. The header comment needs correcting, because request order alone never supported its claim.

A test should have a second client create a window and change its shape several times at once, over many windows. For each window, the shapes from the "initial" line onwards should be a suffix of the sequence the client set, counting the unshaped start. The present code can break that when the timing is unlucky, so a single window would prove little. It is also worth checking that another client still gets answers while many windows are being created, which would expose a grab that is not released promptly.

@@ -8,10 +8,13 @@
 // shape events and writes its shape as it stands at that moment ("initial"),
 // then one line per change ("shape"):
 //   initial|shape WINDOW X Y WIDTH HEIGHT SHAPED
-// with WINDOW in hex and the extents of the bounding shape. The server handles
-// requests in order, so the initial line and the events after it together
-// describe every shape the window has from then on. "ready" is the first line
-// once the root is watched. Runs until the display goes away or it is killed.
+// with WINDOW in hex and the extents of the bounding shape. The events are asked
+// for and the shape is read under one server grab, so no other client can change
+// the shape in between: the initial line is the shape the reported changes start
+// from, and together they describe every shape the window has from then on.
+// Other clients wait for that one round trip per new window. "ready" is the
+// first line once the root is watched. Runs until the display goes away or it is
+// killed.
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -19,14 +22,38 @@
 
 namespace {
 
-void Write_extents(std::FILE* out, const char* tag, Window window, Display* display) {
+// Keeps the server from handling any other client's requests while it lives.
+class Server_grab {
+public:
+    explicit Server_grab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~Server_grab() {
+        XUngrabServer(display_);
+        // XNextEvent does not flush while it has events queued, and the other
+        // clients would stay blocked until something else did.
+        XFlush(display_);
+    }
+    Server_grab(const Server_grab&) = delete;
+    Server_grab& operator=(const Server_grab&) = delete;
+
+private:
+    Display* display_;
+};
+
+// Asks for the shape events of a window and writes its shape as it stood when
+// they began. The file is written after the grab, so a slow disk blocks nobody.
+void Start_recording(std::FILE* out, Window window, Display* display) {
     Bool bounding_shaped = False, clip_shaped = False;
     int x = 0, y = 0, xc = 0, yc = 0;
     unsigned w = 0, h = 0, wc = 0, hc = 0;
-    if (!XShapeQueryExtents(display, window, &bounding_shaped, &x, &y, &w, &h, &clip_shaped, &xc,
-                            &yc, &wc, &hc))
-        return;
-    std::fprintf(out, "%s 0x%lx %d %d %u %u %d\n", tag, window, x, y, w, h,
+    Status answered = 0;
+    {
+        const Server_grab grab(display);
+        XShapeSelectInput(display, window, ShapeNotifyMask);
+        answered = XShapeQueryExtents(display, window, &bounding_shaped, &x, &y, &w, &h,
+                                      &clip_shaped, &xc, &yc, &wc, &hc);
+    }
+    if (!answered) return;
+    std::fprintf(out, "initial 0x%lx %d %d %u %u %d\n", window, x, y, w, h,
                  bounding_shaped ? 1 : 0);
     std::fflush(out);
 }
@@ -65,8 +92,7 @@
         if (event.type == CreateNotify &&
             event.xcreatewindow.parent == DefaultRootWindow(display)) {
             const Window window = event.xcreatewindow.window;
-            XShapeSelectInput(display, window, ShapeNotifyMask);
-            Write_extents(out, "initial", window, display);
+            Start_recording(out, window, display);
         } else if (event.type == shape_event + ShapeNotify) {
             const auto& shape = reinterpret_cast<const XShapeEvent&>(event);
             if (shape.kind != ShapeBounding) continue;
